The tests for the seeded random generator should guard replays more closely. Today the same-seed test compares integer draws only, and the saved-state test resumes from a single point near the start of a run. A replay starts a level from a saved state and has to meet the same integer and real draws in the same order. Please cover repeated seeds with both kinds of draw interleaved, including the smallest and largest seed. Also cover states saved at several points of one run, and check that reading a state and setting it again leaves it intact.

The header promises that `RndState` is the generator's whole state, and that the same draws follow once a saved state is set again, because a replay starts a level from it. The existing tests touch this promise without pinning it down. `SameSeedSameSequence` collects `std::vector<int>` values from `eng::Rand(0, 1000000)`, so it says nothing about `eng::Rnd` after reseeding. `StateSetAgainGivesTheSameDraws` saves one state after a single `Rand(0, 9)`, compares 50 integer draws, and then compares one real draw.

A game probably does not draw that way, since integers and reals are more likely to alternate over ranges of different widths. If `Rnd` kept something of its own that `SeedRnd` did not reset, the integer comparison in `SameSeedSameSequence` would still pass. The state test has a similar limit: its only real draw comes after all the integers, so a dependence between the two kinds of draw could go unnoticed.

I want one shared description of a mixed run, so I add a small helper, `MixedDraws`, beside the random tests. Each round takes `Rand(0, 9)`, `Rnd(-1.0f, 1.0f)` and `Rand(INT_MIN, INT_MAX)`, which gives a narrow integer range, a real range and the widest integer range. It returns `std::vector<double>`, because a double holds each 32-bit int and each float exactly. Two runs can therefore be compared with plain `EXPECT_EQ`, without a tolerance and without separate vectors for the two kinds.

The alternative is to extend the loops in `SameSeedSameSequence` with a second set of vectors. That would double the bookkeeping in a test that reads well now, and the state tests would need the same code again. I leave its checks as they are and put the mixed case in a test of its own. I also avoid writing down expected numbers from the generator: the header promises repeatable draws, not particular values, and such constants would forbid a legitimate change of algorithm.

The new seed test runs over 0, 1, 0x80000000 and 0xFFFFFFFF. `SeedRnd` takes a `std::uint32_t`, so the first and last are the ends of its range, and 0x80000000 is where a detour through a signed int would show. For each seed I record the state directly after seeding, draw 20 rounds, and seed again. Both the state and the 60 draws must match the first time. The test also requires an odd `inc`, since the header says it is odd once seeded, and it requires the state to have moved after the draws, so that a generator that stands still cannot pass.

Seed 0 shows the difference. In the present same-seed test the integers drawn after `SeedRnd(1235)` must differ from those in `a`, and seed 0 plays no part there. With the new test, seed 0 yields a `start` state and a `first` vector of 60 values, and a second `SeedRnd(0)` has to reproduce both. A `Rnd` that ignored the seed would put different values in every third slot, starting at index 1, and the comparison would fail with the seed in the message.

In the existing state test I add two direct checks on the state itself. Calling `GetRndState` a second time must return the value already in `saved`, which shows that reading does not draw. After `SetRndState(saved)`, the state must read back equal to `saved`. The draw comparison that follows already catches most faults here, but these checks name the broken half at once instead of leaving a mismatch between two vectors to interpret.

The increment needs care, because not every state reads back as given. For `{5, 8}` the present lines expect `inc` to come back as 9 and stop there. I draw 10 rounds from that state, then set `{5, 9}`, which is already odd and so must read back as exactly `{5, 9}`. The 10 rounds that follow must equal those drawn after `{5, 8}`, since both inputs should leave the generator in the same state. This pins that making `inc` odd is the only adjustment.

The last test follows the replay use directly. It seeds once and plays five stretches of 10 to 14 rounds, saving the state before each one and once more at the end. It then resumes from the latest stretch back to the earliest, so no resume can succeed merely because the generator happens to be in the right place. For level 1 it sets `starts[1]`, expects the same 33 draws from 11 rounds, and then expects the state to equal `starts[2]`. Checking the end state as well catches a resume that matches the draws but consumes a different amount of the sequence.

All of this rests on exact equality of floats, which is sound because both runs make the same calls in the same process. `RndState` has a defaulted `operator==`, so `EXPECT_EQ` works on it just as the existing `EXPECT_NE` does. Nothing here needs another header, and each new test seeds or sets the generator before it draws, so test order does not matter.

@@ -45,6 +45,18 @@
   EXPECT_EQ(eng::Right("", 2), "");
 }
 
+// A run that takes integer and real draws in turn, over narrow and wide ranges. A double holds each
+// int and each float exactly, so two runs can be compared for equality.
+std::vector<double> MixedDraws(int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(eng::Rand(0, 9));
+    draws.push_back(eng::Rnd(-1.0f, 1.0f));
+    draws.push_back(eng::Rand(INT_MIN, INT_MAX));
+  }
+  return draws;
+}
+
 // Reseeding with the same value must repeat the draws exactly, and a seed that differs by one must
 // give a different run.
 TEST(Random, SameSeedSameSequence) {
@@ -58,6 +70,21 @@
   std::vector<int> c;
   for (int i = 0; i < 50; ++i) c.push_back(eng::Rand(0, 1000000));
   EXPECT_NE(a, c);
+}
+
+// The seed fixes the real draws as well as the integer ones, whatever was drawn before it was set.
+// 0 and 0xFFFFFFFF, the ends of the seed range, are seeds like any other.
+TEST(Random, SameSeedRepeatsMixedDraws) {
+  for (const unsigned seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    eng::SeedRnd(seed);
+    const eng::RndState start = eng::GetRndState();
+    EXPECT_EQ(start.inc % 2, 1u) << "seed " << seed;
+    const std::vector<double> first = MixedDraws(20);
+    EXPECT_NE(eng::GetRndState(), start) << "seed " << seed;
+    eng::SeedRnd(seed);
+    EXPECT_EQ(eng::GetRndState(), start) << "seed " << seed;
+    EXPECT_EQ(MixedDraws(20), first) << "seed " << seed;
+  }
 }
 
 TEST(Random, RandCoversTheInclusiveRange) {
@@ -114,18 +141,44 @@
   eng::SeedRnd(1234);
   eng::Rand(0, 9);
   const eng::RndState saved = eng::GetRndState();
+  EXPECT_EQ(eng::GetRndState(), saved) << "reading the state must not draw";
   std::vector<int> first, second;
   for (int i = 0; i < 50; ++i) first.push_back(eng::Rand(-1000, 1000));
   const float f1 = eng::Rnd(0, 1);
   eng::SeedRnd(99);
   EXPECT_NE(eng::GetRndState(), saved);
   eng::SetRndState(saved);
+  EXPECT_EQ(eng::GetRndState(), saved) << "a saved state must read back as it was set";
   for (int i = 0; i < 50; ++i) second.push_back(eng::Rand(-1000, 1000));
   EXPECT_EQ(second, first);
   EXPECT_EQ(eng::Rnd(0, 1), f1);
   // Setting {5, 8} does not read back as given: inc comes back as 9.
   eng::SetRndState({5, 8});
   EXPECT_EQ(eng::GetRndState().inc, 9u) << "the generator's increment is kept odd";
+  // {5, 9} is odd already: it reads back as given and leads to the same draws as {5, 8}.
+  const std::vector<double> even = MixedDraws(10);
+  eng::SetRndState({5, 9});
+  EXPECT_EQ(eng::GetRndState(), (eng::RndState{5, 9}));
+  EXPECT_EQ(MixedDraws(10), even);
+}
+
+// A replay starts a level from the state saved there, so each state saved along a run must lead to
+// the stretch that followed it and end where the next one began. Going from the last stretch back
+// to the first keeps the generator from being in the right place by chance.
+TEST(Random, EachSavedStateResumesItsOwnStretch) {
+  eng::RndState starts[6];
+  std::vector<double> stretches[5];
+  eng::SeedRnd(77);
+  for (int level = 0; level < 5; ++level) {
+    starts[level] = eng::GetRndState();
+    stretches[level] = MixedDraws(10 + level);
+  }
+  starts[5] = eng::GetRndState();
+  for (int level = 4; level >= 0; --level) {
+    eng::SetRndState(starts[level]);
+    EXPECT_EQ(MixedDraws(10 + level), stretches[level]) << "level " << level;
+    EXPECT_EQ(eng::GetRndState(), starts[level + 1]) << "level " << level;
+  }
 }
 
 }  // namespace
